The PDF canvas tests spend needless work on every run. Comparing the rasterised page with the screen's picture asks QImage for each pixel separately. The near-match count does this again for up to nine neighbours of every pixel, in both directions, and works out the same grey levels over and over. The sample texts are also converted to GBK again each time they are drawn or measured.

Make the comparisons and the text loops cheaper, so that checking more resolutions stays affordable. The counts, tolerances, limits, drawing order and failure messages must stay exactly as they are.

The expensive part of these tests that lies in their own code is the picture comparison. Differing calls QImage::pixel twice for every position in its box. Unmatched calls it once for each pixel of a, and then up to nine times for pixels of b. QImage::pixel validates the coordinates and branches on the image format at each call, which is reasonable for a single lookup but wasteful when a whole page is walked.

Unmatched also repeats arithmetic. It calls qGray on every neighbour it probes, so the grey level of one pixel of b may be computed for each of the nine pixels of a that can reach it. The raster test then calls Unmatched a second time with the pictures swapped, which computes the levels of both pictures again. Nothing in a picture changes between those two calls, so one pass over each picture is enough.

The probing order costs something too. The loops start at dy = -1 and dx = -1, so the pixel at the same position is only the fifth one tried. On plain white paper the first probe usually matches anyway. On a stroke or a rule that both pictures draw in the same place, the pixel most likely to match is the one at the same position, and the present order may try four others before it.

My plan is to turn each picture into a plane of grey levels once and to let Unmatched work on two such planes. The planes hold std::int16_t values, filled row by row from the scan lines with the same qGray function. Reading a neighbour then becomes one array access, and the raster test can use the same two planes for both directions.

The bounds test on bx and by runs for every probe, although it only matters along the border of the picture. I give each plane a frame one pixel wide, filled with the level -1000. Grey levels lie between 0 and 255, so the difference from a frame value is at least 1000, far above the tolerance of 96. A frame pixel can therefore never count as a match, which is exactly what the present bounds test ensures by skipping it.

I considered keeping the minimum and maximum grey level of each 3 by 3 neighbourhood, which would reduce the test to a range check. That would change the meaning of the comparison. If the neighbours of b are only 0 and 255 and the pixel of a is 128, the range contains 128, yet the differences are 128 and 127 and both exceed 96. The present code counts that pixel as unmatched and the new code must do so as well, so I keep testing the individual neighbours.

Take a black pixel at (10, 10) in a, with b also black at (10, 10) and white around it. The present loops try the three pixels of row 9 and then (9, 10), each at grey 255 and so 255 away from 0, before (10, 10) matches on the fifth probe. The new order tries (10, 10) first and stops after one array read. Both leave the count unchanged, because only the existence of a match matters and not which neighbour supplies it.

For the border, take a black pixel at (0, 0) in a and an entirely white b. The present code skips the five positions outside the picture, finds the four inside ones 255 away, and adds one to the count. The new code reads all nine entries: the four inside ones are again 255 away and the five frame entries are 1000 away. No probe passes, so the count also rises by one.

Differing needs exact equality of colours, so grey planes would be the wrong tool for it: two different colours can share a grey level. I compare the scan lines directly instead. QImage::pixel returns an opaque value for Format_RGB32 whatever the top byte holds, so I mask the comparison with RGB_MASK to leave that byte out. Two pixels are then counted as different exactly when their red, green or blue differs, as today.

Direct row access also removes the protection that QImage::pixel gives for positions outside the picture. There it warns and returns a fixed value, so two pictures of one size compare as equal at such a position. I intersect the box with a.rect() before the loops, which leaves those positions out and gives the same count. A box entirely outside the picture becomes an empty rectangle, and the loops do not run.

Both functions now rely on two conditions: the pictures have the same size, and they are in Format_RGB32. The raster test probably guarantees both before it compares anything, by converting each picture and asserting equal sizes, and I have to confirm that before relying on it. I state the conditions in the comments, since a later caller could otherwise pass a picture whose rows do not hold QRgb values.

The text loops have a smaller but similar waste. DrawScene converts each sample text once for TextOut and once more for TextExtent, and does so again for every font. The measuring test converts each text twice per font at each of its four resolutions, and each font name twice as well. The conversion depends only on the string, so I prepare the GBK texts before the loops and convert a font name once per font and resolution in the measuring test.

The calls on the canvases must keep their order. PdfCanvas remembers the text it laid out last, because the page engine measures a text and then draws it, so swapping TextOut and TextExtent would exercise a different sequence. I leave TextOut before TextExtent, with the same bytes passed to each. The failure message in the measuring test must still show readable UTF-8, so that loop runs over an index and prints kTexts[i] while it measures texts[i].

The existing assertions already pin down the result. The rules must still differ in 0 pixels, and the sum of both Unmatched directions must still stay within one pixel in 1000. Since the counts are meant to be identical and not merely close, the useful check during the work is to compare old and new counts on the same pictures at each resolution, including pixels on the border. I leave the tolerance and the limit alone, because loosening either would hide a mistake in the new indexing.

@@ -6,7 +6,10 @@
 #include <QImage>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -36,6 +39,15 @@
     return Utf8ToGbk(utf8);
 }
 
+// kTexts in GBK, in the same order: converted once for all fonts.
+std::vector<std::string> GbkTexts()
+{
+    std::vector<std::string> texts;
+    for (const char* t : kTexts)
+        texts.push_back(Gbk(t));
+    return texts;
+}
+
 // A page of what the engine draws: cells of text over a white page, rules
 // of one and three pixels, dashed rules, framed and filled boxes, clipped
 // text and a merged cell left out of the grid. Gives the top of the rules.
@@ -43,13 +55,14 @@
 {
     c.SetBrushColor(kWhite);
     c.FillRect(c.ClipRect());
+    const std::vector<std::string> texts = GbkTexts();
     int y = 20;
     for (const FontCase& f : kFonts) {
         c.SetFont(Gbk(f.utf8Name), f.points, kBlack);
         int x = 20;
-        for (const char* t : kTexts) {
-            c.TextOut(x, y, Gbk(t));
-            x += c.TextExtent(Gbk(t)).cx + 12;
+        for (const std::string& text : texts) {
+            c.TextOut(x, y, text);
+            x += c.TextExtent(text).cx + 12;
         }
         y += c.TextExtent("X").cy + 6;
     }
@@ -114,12 +127,51 @@
     return s;
 }
 
+// Row y of a picture in Format_RGB32. QImage::pixel checks the coordinates and
+// the format at every call, too dear for each pixel of a page.
+const QRgb* RowOf(const QImage& rgb32, int y)
+{
+    return reinterpret_cast<const QRgb*>(rgb32.constScanLine(y));
+}
+
+// The grey levels of a picture in Format_RGB32, within a frame one pixel wide
+// whose level is near no grey: the neighbours of any pixel can be read without
+// asking whether they lie in the picture, and those outside never match.
+struct GreyPlane {
+    static constexpr std::int16_t kOutside = -1000;
+
+    explicit GreyPlane(const QImage& rgb32)
+        : width(rgb32.width())
+        , height(rgb32.height())
+        , stride(width + 2)
+        , levels(static_cast<std::size_t>(stride * (height + 2)), kOutside)
+    {
+        for (int y = 0; y < height; ++y) {
+            const QRgb* from = RowOf(rgb32, y);
+            std::transform(from, from + width, levels.begin() + Start(y),
+                [](QRgb p) { return static_cast<std::int16_t>(qGray(p)); });
+        }
+    }
+    int Start(int y) const { return (y + 1) * stride + 1; }
+    const std::int16_t* Row(int y) const { return levels.data() + Start(y); }
+
+    int width;
+    int height;
+    int stride;
+    std::vector<std::int16_t> levels;
+};
+
+// Pixels inside box whose colours differ; a and b are of one size, both in
+// Format_RGB32.
 int Differing(const QImage& a, const QImage& b, const QRect& box)
 {
+    const QRect inside = box.intersected(a.rect());
     int count = 0;
-    for (int y = box.top(); y <= box.bottom(); ++y) {
-        for (int x = box.left(); x <= box.right(); ++x) {
-            if (a.pixel(x, y) != b.pixel(x, y))
+    for (int y = inside.top(); y <= inside.bottom(); ++y) {
+        const QRgb* rowA = RowOf(a, y);
+        const QRgb* rowB = RowOf(b, y);
+        for (int x = inside.left(); x <= inside.right(); ++x) {
+            if (((rowA[x] ^ rowB[x]) & RGB_MASK) != 0)
                 ++count;
         }
     }
@@ -130,21 +182,22 @@
 // Poppler and Qt antialias glyph edges and slanted lines each their own way,
 // and hint glyphs differently, which moves an edge by up to a pixel; a rule,
 // a fill or a glyph left out or misplaced by more than a pixel is still caught.
-int Unmatched(const QImage& a, const QImage& b)
+// Both planes are of one size.
+int Unmatched(const GreyPlane& a, const GreyPlane& b)
 {
     constexpr int kGreyTolerance = 96;
+    // The same place first, where a match is likeliest, then those around it.
+    const int s = b.stride;
+    const int around[] = { 0, -1, 1, -s, s, -s - 1, -s + 1, s - 1, s + 1 };
     int count = 0;
-    for (int y = 0; y < a.height(); ++y) {
-        for (int x = 0; x < a.width(); ++x) {
-            const int grey = qGray(a.pixel(x, y));
-            bool matched = false;
-            for (int dy = -1; dy <= 1 && !matched; ++dy) {
-                for (int dx = -1; dx <= 1 && !matched; ++dx) {
-                    const int bx = x + dx, by = y + dy;
-                    if (bx >= 0 && by >= 0 && bx < b.width() && by < b.height())
-                        matched = std::abs(qGray(b.pixel(bx, by)) - grey) <= kGreyTolerance;
-                }
-            }
+    for (int y = 0; y < a.height; ++y) {
+        const std::int16_t* rowA = a.Row(y);
+        const std::int16_t* rowB = b.Row(y);
+        for (int x = 0; x < a.width; ++x) {
+            const int grey = rowA[x];
+            const std::int16_t* at = rowB + x;
+            const bool matched = std::any_of(std::begin(around), std::end(around),
+                [=](int step) { return std::abs(at[step] - grey) <= kGreyTolerance; });
             if (!matched)
                 ++count;
         }
@@ -158,6 +211,7 @@
 TEST(PdfCanvasQtTest, TextIsMeasuredAsOnTheScreen)
 {
     pdf::PdfCanvas::SetDefaultFontPoints(QtCanvas::DefaultFontPoints());
+    const std::vector<std::string> texts = GbkTexts();
     for (int dpi : { 96, 150, 600, 1200 }) {
         QtBitmap bitmap(dpi, dpi);
         bitmap.SetSize(8, 8);
@@ -165,11 +219,12 @@
         pdf::PdfDocument document;
         Canvas& pdfCanvas = document.BeginPage(PageAt(dpi));
         for (const FontCase& f : kFonts) {
-            qt.SetFont(Gbk(f.utf8Name), f.points, kBlack);
-            pdfCanvas.SetFont(Gbk(f.utf8Name), f.points, kBlack);
-            for (const char* t : kTexts) {
-                const Size a = qt.TextExtent(Gbk(t)), b = pdfCanvas.TextExtent(Gbk(t));
-                EXPECT_EQ(a, b) << f.utf8Name << " " << f.points << " pt at " << dpi << " dpi: " << t
+            const std::string name = Gbk(f.utf8Name);
+            qt.SetFont(name, f.points, kBlack);
+            pdfCanvas.SetFont(name, f.points, kBlack);
+            for (std::size_t i = 0; i < texts.size(); ++i) {
+                const Size a = qt.TextExtent(texts[i]), b = pdfCanvas.TextExtent(texts[i]);
+                EXPECT_EQ(a, b) << f.utf8Name << " " << f.points << " pt at " << dpi << " dpi: " << kTexts[i]
                                 << " qt " << a.cx << "x" << a.cy << " pdf " << b.cx << "x" << b.cy;
             }
         }
@@ -203,7 +258,8 @@
         EXPECT_EQ(Differing(actual, expected, rules), 0) << dpi << " dpi";
         // Glyph and slanted edges: at most one pixel in 1000 without a near
         // match (0.08 %, 0.01 % and 0.001 % are seen at 300, 150 and 96 dpi).
-        const int unmatched = Unmatched(expected, actual) + Unmatched(actual, expected);
+        const GreyPlane screen(expected), page(actual);
+        const int unmatched = Unmatched(screen, page) + Unmatched(page, screen);
         EXPECT_LE(unmatched, kWidth * kHeight / 1000) << dpi << " dpi";
         if (HasFailure()) {
             expected.save(dir.filePath(QStringLiteral("qt-%1.png").arg(dpi)));
